The shape band test only measures the excess at the default weight, although callers may choose another. A weight that was ignored, or that shifted the band's edges, would go unnoticed. Extend the test so that it covers a chosen weight on both sides of the band.

ShapeBand::Excess takes an optional weight, kBandWeight (100) by default. Its contract is that a fraction of the fitted value outside the band counts weight times a point's relative error. The present checks call Excess without that argument. They pin signs, zeros and the order of the values, so an implementation that always multiplied by 100, or one that let the weight stretch the band, would still pass them.

I compare a call at weight 1 with the default call on the same curve, point by point, and expect the default to be kBandWeight times as large. This follows from the documented contract and needs no copy of the slack, whose size the header does not give. Writing out exact excesses would tie the test to that slack. Because the ratio alone would also hold if both results were zero or wrongly scaled together, I also bound the weight 1 result at x = 1.

The curves scaled by 0.9 and 1.2 leave the band below and above. At x = 1 the fitted value is 1 and the typed value asks for 1.1, so the band there runs from 1 to 1.1, widened by the slack. Both curves lie 0.1 beyond the nearer edge before the slack, so at weight 1 each excess must be above 0 and below 0.1. At the default weight the same points give less than 10, and today the 1.2 curve is only required to give something above 0. An implementation that ignored the argument would return equal results for both calls and fail the ratio check.

The edges need their own check: the curve scaled by 1.1 must have no excess at any of the four grid points at weight 1 either. The products can differ in the last bits, so the ratio uses EXPECT_DOUBLE_EQ rather than exact equality. The comment above the test describes what it covers, so it has to mention the weight too.

@@ -75,6 +75,7 @@
 // Typed values 10 % above a fitted curve at x = 1 and 5 % below it at x = 10: a refined curve
 // may stand anywhere between the fitted one and what the typed values either side ask, and
 // before the first only as far as that one asks; a demand along the whole curve widens it all.
+// What lies outside counts by the weight given, kBandWeight where none is.
 TEST(Refinement, ShapeBandKeepsTheFittedCurveWhereTheTypedValuesAskNoMore) {
   const std::vector<double> grid{0.5, 1, 5, 10};
   auto fitted = [](double x) { return 1 / x; };
@@ -88,6 +89,21 @@
   EXPECT_GT(low[0], low[2]);  // 0.9 lies nearer the 0.95 asked at 10
   EXPECT_GT(low[2], 0);
   for (const double e : band.Excess(scaled(1.2))) EXPECT_GT(e, 0);
+  // The weight scales the excess and moves neither edge of the band: at weight 1 the excess is
+  // the bare fraction of the fitted value, which the slack keeps below the distance of 0.1 at x = 1.
+  EXPECT_EQ(band.Excess(scaled(1.1), 1), std::vector<double>(4, 0.0));
+  for (const double k : {0.9, 1.2}) {
+    SCOPED_TRACE(k);
+    const std::vector<double> weighted = band.Excess(scaled(k));
+    const std::vector<double> bare = band.Excess(scaled(k), 1);
+    ASSERT_EQ(weighted.size(), grid.size());
+    ASSERT_EQ(bare.size(), grid.size());
+    EXPECT_GT(bare[1], 0);
+    EXPECT_LT(bare[1], 0.1);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_DOUBLE_EQ(weighted[i], kBandWeight * bare[i]) << "x = " << grid[i];
+    }
+  }
   EXPECT_EQ(ShapeBand({{1, 1.1}}, grid, fitted, {0.8}).Excess(scaled(0.9)), std::vector<double>(4, 0.0));
   EXPECT_TRUE(std::isnan(band.Excess([](double) { return NAN; })[0]));
 }
